When a listener on a GPIO pin line reacts by calling back into the GPIO model, for example by driving another pin, the lines can end up disagreeing with the pins. A pin that is still waiting for its turn gets the level computed before the listener acted, and `on_change` can report an outdated level last. During a full reset, listeners also see ports that still hold their old registers. After such callbacks, every line must match its pin's actual state, `on_change` must not finish on an outdated level, and reset listeners must see all ports and PMASK already reset.

The GPIO model keeps one line per pin in step with the level that `levels()` computes. `notify()` receives the levels from before a change, computes `after` once, and walks through the pins whose bit differs. For each of them it sets the line and then calls `on_change`. `notify_use()` does the same for the lines that say whether a pin belongs to its primary function.

The weakness is that `after` is a local copy, while setting a line runs code from outside the model. A listener is free to call `drive()` or `write()`, and that changes the port in the middle of the walk. The inner call announces its own change, but the outer walk then continues with its old copy and overwrites what the inner call has just established.

This is a plausible use of the model. The board already connects lines to handlers that call `gpio.drive`, and a strap or a jumper between two pins would naturally be written as a pin listener that drives another pin. Whether a present connection closes such a loop within one port still has to be checked, but the comment above `notify()` promises that whoever hears a change sees the port as it is now, and the loop does not live up to that.

Take a port whose pins are all undriven inputs with PUEN at 0xFFFFFFFF, so all of them read 1. The firmware writes 0xFFFFFFD7 to PUEN, which clears bits 3 and 5. Pin 3 has a listener that drives pin 5 high when pin 3 falls. In the present code `after` is 0xFFFFFFD7 and `changed` is 0x28. Pin 3's line goes low, and the listener drives pin 5 high. The inner `notify()` sees pin 5 go from 0 to 1, finds its line still at 1, and calls `on_change` with 1.

The outer walk then reaches pin 5, takes 0 from its copy, sets the line low and calls `on_change` with 0. The pin reads 1 through SSR while its line says 0. The mismatch also lasts: if the driver later pulls pin 5 low, the line is already low, and because setting a line to the same level counts as no change, its listeners never hear the real fall.

The cure is to use the snapshot only to choose which pins to look at, and to read each pin's level when its turn comes. In the example, pin 5 is still among the marked pins, but `levels()` now gives 0xFFFFFFF7, so its level is 1. Its line never left 1, so there is nothing to announce. Pins that the listener changes and that are not marked in the outer walk are announced by the inner call itself, so none of them is missed.

Reading the level afresh is not enough for `on_change`, because that callback is not protected by the line's own check for an unchanged level. I therefore compare the line's level with the wanted level first, and do nothing when they agree. In the same example the inner call no longer reports pin 5 either, since its line is already at 1. A watcher hears only that pin 3 fell, which is the net effect.

There is a second ordering problem on a single pin. Suppose PUEN is written as 0xFFFFFFF7 and the listener on pin 3 answers by driving pin 3 high again. The inner call raises the line and reports 1, and then the outer call resumes after `set()` and reports 0. The last thing the watcher hears is wrong. If I check the line once more after `set()` and report only when it still holds the level I gave it, the watcher gets the single report of 1, which is the pin's level.

I considered calling `on_change` before setting the line, which would let the watcher hear both the fall and the rise in order. That would reverse the present order for every ordinary change, and a test that inspects a connected unit from `on_change` could depend on the line having been delivered first. I also considered deferring inner changes until the outer walk ends, but that needs state in the class, and it would make `drive()` return before its line has moved. The two comparisons need neither.

Both walks need the same steps, so I put the comparisons in one small file-local function that takes the line and the level and returns whether the change still has to be reported. `notify()` uses the result for `on_change`. `notify_use()` ignores it, because its lines have no such watcher, but it gains the same protection when a listener rewrites GIUS or GPR during the walk.

`reset()` has a related fault. It resets one port, announces it, and only then moves on to the next, and it sets `pmask_` at the very end. If PMASK is 0 and port C has GIUS at 0x4000, a listener that hears a port A pin change during the reset finds pin 14 of port C still in GPIO use and PMASK still 0. A register that it writes on port C at that moment is also wiped out when the loop gets there.

I take the snapshots of all six ports, bring every port and PMASK to their reset values, and only then announce the changes port by port. The listener in that example now finds GIUS at 0 and PMASK at 0x3F, and what it writes to port C survives. The order of announcements stays the same: ports ascending, and within a port the levels before the functions. An inner change to a port that is still waiting is safe, because its walk also reads the current values.

When no listener calls back, the results do not change. Each marked pin's line still holds the old level, so it is set and reported once, in ascending pin order. Calling `levels()` again for each changed pin costs a little more, but only for pins that actually change. One limit remains: if a listener flips its own pin away and back again, the outer call repeats the final level to `on_change`, as it does today. That repeated report is still correct about the pin.

Tests should pin down the two PUEN cases, checking the line's level against `level()` and the exact sequence that `on_change` receives. The first case should also drive pin 5 low afterwards and expect its line to announce the fall. A reset test should connect a listener to a port A pin that the reset changes, and check from inside it that port C and `pmask()` already have their reset values. A plain write that flips several pins should still produce one report per pin.

@@ -4,9 +4,11 @@
  * dr_outputs() marks it (GPIO use, output, configuration 3). Otherwise an external drive()
  * decides, and an undriven pin reads its pull-up enable. A register write, drive() or reset()
  * first samples levels() and primary(), then applies the change. After that, notify() and
- * notify_use() set only the lines whose value flipped, so listeners hear each change once and see
- * the port's final state. Each port has 0x100 bytes of registers at port × 0x100, and PMASK at
- * 0x600 lies past the six ports.
+ * notify_use() set only the lines whose value flipped, so listeners see the state that the change
+ * led to. A listener may itself call drive() or write(): the inner call announces its own change,
+ * and the outer one reads each remaining pin afresh, so every line ends at its pin's present value.
+ * reset() brings all ports and PMASK to their reset values before it announces any change. Each
+ * port has 0x100 bytes of registers at port × 0x100, and PMASK at 0x600 lies past the six ports.
  */
 #include "gpio.h"
 
@@ -28,6 +30,19 @@
         if (((ocr >> (2 * pin)) & 3) == 3)
             mask |= 1u << pin;
     return mask;
+}
+
+// Brings a line to level. Returns true when the caller still has to report the change, false when
+// there was none or when a later one has overtaken it.
+bool move_line(Line& line, bool level)
+{
+    // A listener of another pin may have changed this pin back, or announced it already.
+    if (line.level() == level)
+        return false;
+    line.set(level);
+    // A listener of this line may have changed the pin again. The inner call has then reported the
+    // newer level, and a report of this one would come too late.
+    return line.level() == level;
 }
 
 }  // namespace
@@ -63,13 +78,19 @@
 
 void Gpio::reset()
 {
+    uint32_t before[kPorts], use[kPorts];
     for (int port = 0; port < kPorts; ++port) {
-        const uint32_t before = levels(port), use = primary(port);
+        before[port] = levels(port);
+        use[port] = primary(port);
         reset_port(port_[port]);
-        notify(port, before);
-        notify_use(port, use);
     }
     pmask_ = 0x3F;
+    // Only now do the lines change: a listener on one port finds the other ports reset too, and
+    // what it writes to them is not wiped out afterwards.
+    for (int port = 0; port < kPorts; ++port) {
+        notify(port, before[port]);
+        notify_use(port, use[port]);
+    }
 }
 
 bool Gpio::valid(int port, int pin)
@@ -96,28 +117,30 @@
 }
 
 // A line changes after the pin has: whoever hears it sees the port as it
-// is now.
+// is now. The levels from before the change only select the pins to look
+// at. Each pin's level is read when its turn comes, because a listener may
+// have changed the port since the loop began.
 void Gpio::notify(int port, uint32_t before)
 {
-    uint32_t after = levels(port);
-    uint32_t changed = before ^ after;
-    // The loop stops as soon as every changed bit has been handled.
-    for (int pin = 0; pin < 32 && changed; ++pin)
-        if (changed & (1u << pin)) {
-            changed &= ~(1u << pin);
-            const bool high = (after >> pin) & 1;
-            pins_[port][pin].set(high);
-            if (on_change)
-                on_change(port, pin, high);
-        }
+    const uint32_t changed = before ^ levels(port);
+    for (int pin = 0; pin < 32; ++pin) {
+        if (!(changed & (1u << pin)))
+            continue;
+        // E.g. when pins 3 and 5 both fall and pin 3's listener drives pin 5 high, pin 5 reads 1
+        // here and its line, which never left 1, stays as it is.
+        const bool high = (levels(port) >> pin) & 1;
+        if (move_line(pins_[port][pin], high) && on_change)
+            on_change(port, pin, high);
+    }
 }
 
 void Gpio::notify_use(int port, uint32_t before)
 {
-    const uint32_t after = primary(port);
+    const uint32_t changed = before ^ primary(port);
+    // As in notify(), a listener may have written GIUS or GPR since the loop began.
     for (int pin = 0; pin < 32; ++pin)
-        if ((before ^ after) & (1u << pin))
-            functions_[port][pin].set((after >> pin) & 1);
+        if (changed & (1u << pin))
+            move_line(functions_[port][pin], (primary(port) >> pin) & 1);
 }
 
 int Gpio::level(int port, int pin) const
@@ -213,8 +236,8 @@
         return;
     }
     int port = static_cast<int>(off >> 8);
-    // Snapshots taken before the write let notify() and notify_use() report only what the write
-    // changed.
+    // Snapshots taken before the write tell notify() and notify_use() which pins the write changed.
+    // The values they announce are read from the port at that time, not taken from here.
     const uint32_t before = levels(port), use = primary(port);
     write_port(port, reg_off, value);
     notify(port, before);
